The contact parser tests send the text elements one at a time, always with the same word. No test sends a card that fills every text field at once, so a field that goes wrong only when its neighbours are also sent would pass unnoticed. The reuse of a parser has a similar weakness: no test shows that a completely filled contact is gone when the next card starts, or that an item moved out of the parser arrives whole. Please cover both cases, and let a failure name the text fields that are wrong.

The parser under test has one job: to put the text of each element of a card into the right field of an EasContactsItem. At present storesEveryTextElement checks this one element at a time. Each row builds a card that holds a single element with the text "value", and the loop over kContactTexts then requires that exactly one field holds that word and that the other fields are empty.

That is a good test for a wrong pairing, but it says little about a real card, which carries many elements together. If handling one element disturbed a field filled by an earlier one, no row could show it, because in every row the other fields have never been filled. The word "value" is also the same everywhere, so sending several elements with it would still not show two texts that had been exchanged.

The second need concerns the reuse of one parser. The last check in the existing reset test asks whether the notes of the second contact have null data. That is a check on one named value, and a contact has several dozen independent texts besides. A text that survived reset() would turn up in the next person's card, which is a bad kind of error because the result looks plausible.

The handover matters here as well. ContactsAppDataParser offers contactItem(), which gives a reference to copy from, and takeItem(), which returns std::move(mContactItem). After takeItem() the parser holds a moved-from item, and its header says that reset() follows before the next one. So I want a test in which the item leaves through takeItem(), the parser is reset, and another card is read.

To fill every text field at once I need the list of elements outside the data function that owns it now. The pairs sit in a local array called rows inside storesEveryTextElement_data(), so no other test can reach them. A second copy of the list is the obvious alternative, but the two copies would drift apart: the comment on the array already says that a new text element needs a row there, and a contributor would easily forget the other place.

I therefore make the list the return value of a small function, textElements(), in an unnamed namespace. The pairs keep their order and spelling, and the data function still produces one row per element, named after that element. A QVector of a plain struct is enough. It is built anew on each call, which does not matter for a list of this size in a test.

The complete card needs a different text for each element. Inventing several dozen values would add noise, so each element sends the name of its own field. The name is unique for each field in the pairs, it is plain ASCII, and it makes the expected result trivial to compute. The parser keeps texts as they were sent, so a field name in Birthday or Picture is as acceptable as the word "value" is today.

Three tests then have to compare all text fields with what was sent, and only the expectation differs. I move the loop into a helper, wrongTexts(), which takes the contact and a hash from field name to expected text. A field without an entry in the hash is expected to be empty, because QHash::value() returns a default QString for a missing key. For a single element this is the same rule as the present conditional expression, so that check loses none of its strength.

The helper returns the names of the wrong fields joined by commas, and the tests compare the result with an empty string. The alternative is to leave QVERIFY2 inside a shared function, but QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure. Returning a string also reports every wrong field at once, whereas the present loop stops at the first one.

Take the row for contacts:BusinessCity. Today the card contains "value" in that element, the loop expects "value" in businessAddressCity and an empty string in the rest, and the row passes when that holds. With the helper, the hash has the single entry businessAddressCity with "value", and wrongTexts() returns an empty string in the same situation. If the text landed in birthday instead, the result would name both birthday and businessAddressCity, in the order of kContactTexts.

Now take the complete card. contacts2:NickName sends "nickName" and contacts2:MMS sends "mms". If the parser exchanged the two whenever both were present, both names would appear in the result. In the single-element rows each of them arrives alone, so a fault that needs both elements cannot occur there at all. This is the difference that the new case is meant to pin down.

For the reset case I send two cards in one document. The first holds all text elements plus a category, a child, a rank of 3 and a body with type, size, truncation flag, preview and data. The second holds nothing but a LastName of "Seed". The item taken first must still have everything after the reset, and the second must hold only its last name, with empty lists, a rank of 0 and a body equal to a new EasBodyContainer. These defaults follow from the item itself, since clear() assigns a newly made contact.

One detail of the body deserves care. For the first contact I compare data() with "notes" rather than comparing whole containers. A container can hold its data either as text or as bytes, and I would have to check how the equality operator treats the two forms before relying on it. For the second contact no data is involved, so comparing with a fresh container is safe, and it covers the type, size, flag and preview in a single check.

The existing reset test stays as it is, since it takes its items by copy and so covers the other way of handing them over. The comment at the top of the file describes how many tests there are and what they cover, so it has to mention the complete card and the taken item as well. Only test code is affected, and the parser should satisfy the new checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs contact cards as XML fragments through AppDataDriver and a ContactsAppDataParser, then
- * checks the resulting EasContactsItem. One test reads a whole card, and two work from tables: one
- * row per text element, and one row per form of the notes, where a complete expected
- * EasBodyContainer is compared. The rest cover elements that are skipped with a log message and
- * the reuse of one parser for two cards, where the item has to be taken before reset() is called.
+ * checks the resulting EasContactsItem. One test reads a typical card, one a card with every text
+ * element at once, and two work from tables: one row per text element, and one row per form of the
+ * notes, where a complete expected EasBodyContainer is compared. The rest cover elements that are
+ * skipped with a log message and the reuse of one parser for two cards, where the item has to be
+ * copied or taken before reset() is called.
  */
 #include "appdatadriver.h"
 #include "contactsappdataparser.h"
@@ -30,6 +31,25 @@
     return driver.ready();
 }
 
+// Texts by the name their field has in kContactTexts.
+using FieldTexts = QHash<QString, QString>;
+
+// Names the text fields that do not hold what was sent for them; empty when all are right. A field
+// without an entry in sent has to be empty. This catches text that lands in the wrong field as well
+// as text stored in two fields.
+QString wrongTexts(const EasContactsItem &contact, const FieldTexts &sent)
+{
+    QStringList wrong;
+    for (const TextField<EasContactsItem> &text : kContactTexts) {
+        const QString name = QLatin1String(text.name);
+        // text.get is a pointer to a getter. The brackets around contact.*text.get are needed
+        // because a call binds more tightly than .* does.
+        if ((contact.*text.get)() != sent.value(name))
+            wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_ContactsAppDataParser : public QObject
@@ -40,10 +60,12 @@
     void readsContact();
     void storesEveryTextElement_data();
     void storesEveryTextElement();
+    void storesCompleteCard();
     void readsNotes_data();
     void readsNotes();
     void logsAndSkipsUnknownElements();
     void resetStartsNextContact();
+    void resetClearsCompleteCard();
 };
 
 void tst_ContactsAppDataParser::readsContact()
@@ -98,20 +120,20 @@
     QVERIFY(contact.changedFields().isEmpty());
 }
 
-void tst_ContactsAppDataParser::storesEveryTextElement_data()
-{
-    QTest::addColumn<QByteArray>("element");
-    QTest::addColumn<QString>("field");
-
-    // Pairs each XML element with the name its field has in kContactTexts. The two often differ:
-    // contacts:BusinessCity is stored as businessAddressCity, and
-    // contacts:AssistantTelephoneNumber as assistantPhoneNumber. A new text element needs a row
-    // here with exactly the name used in that table, as the test finds the field by comparing
-    // names.
-    const struct {
-        const char *element;
-        const char *field;
-    } rows[] = {
+namespace {
+
+struct TextElement {
+    const char *element;
+    const char *field;
+};
+
+// Pairs each XML element with the name its field has in kContactTexts. The two often differ:
+// contacts:BusinessCity is stored as businessAddressCity, and contacts:AssistantTelephoneNumber as
+// assistantPhoneNumber. A new text element needs a row here with exactly the name used in that
+// table, as the tests find the field by comparing names.
+QVector<TextElement> textElements()
+{
+    return {
         {"contacts:Anniversary", "anniversary"}, {"contacts:AssistantName", "assistantName"},
         {"contacts:AssistantTelephoneNumber", "assistantPhoneNumber"}, {"contacts:Birthday", "birthday"},
         {"contacts:Business2PhoneNumber", "business2PhoneNumber"}, {"contacts:BusinessCity", "businessAddressCity"},
@@ -143,9 +165,37 @@
         {"contacts2:CompanyMainPhone", "companyMainPhone"}, {"contacts2:AccountName", "accountName"},
         {"contacts2:NickName", "nickName"}, {"contacts2:MMS", "mms"},
     };
+}
+
+// One card's worth of all the elements above. Each sends the name of its own field as its text, so
+// no two texts are alike and exchanged fields are noticed.
+QByteArray completeTexts()
+{
+    QByteArray xml;
+    for (const TextElement &row : textElements())
+        xml += "<" + QByteArray(row.element) + ">" + row.field + "</" + row.element + ">";
+    return xml;
+}
+
+// What the fields have to hold after completeTexts() was read.
+FieldTexts completeFields()
+{
+    FieldTexts sent;
+    for (const TextElement &row : textElements())
+        sent.insert(QString::fromLatin1(row.field), QString::fromLatin1(row.field));
+    return sent;
+}
+
+} // namespace
+
+void tst_ContactsAppDataParser::storesEveryTextElement_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("field");
+
     // The element name also serves as the row name, so a failure shows directly which element was
     // stored wrongly.
-    for (const auto &row : rows)
+    for (const TextElement &row : textElements())
         QTest::newRow(row.element) << QByteArray(row.element) << QString::fromLatin1(row.field);
 }
 
@@ -161,16 +211,16 @@
     QVERIFY(readContact("<" + element + ">value</" + element + ">", contact));
 
     // Exactly the one field holds the text.
-    for (const TextField<EasContactsItem> &text : kContactTexts) {
-        // For the row contacts:BusinessCity, the entry businessAddressCity must hold "value" and
-        // all other entries must be empty. This catches text that lands in the wrong field as well
-        // as text stored in two fields.
-        const QString expected = QLatin1String(text.name) == field ? QStringLiteral("value") : QString();
-        // text.get is a pointer to a getter. The brackets around contact.*text.get are needed
-        // because a call binds more tightly than .* does. The field name is passed as the message,
-        // since the row name gives only the element.
-        QVERIFY2((contact.*text.get)() == expected, text.name);
-    }
+    const FieldTexts sent{{field, QStringLiteral("value")}};
+    QCOMPARE(wrongTexts(contact, sent), QString());
+}
+
+void tst_ContactsAppDataParser::storesCompleteCard()
+{
+    // With all fields filled from one card, an element that disturbs the field of another shows.
+    EasContactsItem contact;
+    QVERIFY(readContact(completeTexts(), contact));
+    QCOMPARE(wrongTexts(contact, completeFields()), QString());
 }
 
 void tst_ContactsAppDataParser::readsNotes_data()
@@ -283,6 +333,45 @@
     QVERIFY(second.body().data().isNull());
 }
 
+void tst_ContactsAppDataParser::resetClearsCompleteCard()
+{
+    ContactsAppDataParser parser;
+    QList<EasContactsItem> contacts;
+    // takeItem() moves the item out instead of copying it, so the second card also shows that
+    // reset() makes the parser usable again after that.
+    AppDataDriver driver(parser, [&] {
+        contacts << parser.takeItem();
+        parser.reset();
+    });
+    driver.parse(appDataDocument(
+        "<ApplicationData>" + completeTexts()
+        + "<contacts:Categories><contacts:Category>VIP</contacts:Category></contacts:Categories>"
+          "<contacts:Children><contacts:Child>Max</contacts:Child></contacts:Children>"
+          "<contacts:WeightedRank>3</contacts:WeightedRank>"
+          "<base:Body><base:Type>2</base:Type><base:EstimatedDataSize>5</base:EstimatedDataSize>"
+          "<base:Truncated>1</base:Truncated><base:Preview>note</base:Preview>"
+          "<base:Data>notes</base:Data></base:Body></ApplicationData>"
+          "<ApplicationData><contacts:LastName>Seed</contacts:LastName></ApplicationData>"));
+    QVERIFY(driver.ready());
+
+    QCOMPARE(contacts.size(), 2);
+    const EasContactsItem &first = contacts.at(0);
+    QCOMPARE(wrongTexts(first, completeFields()), QString());
+    QCOMPARE(first.categories(), QStringList{QStringLiteral("VIP")});
+    QCOMPARE(first.children(), QStringList{QStringLiteral("Max")});
+    QCOMPARE(first.weightedRank(), 3);
+    QCOMPARE(first.body().data(), QStringLiteral("notes"));
+
+    // The second card sends a last name alone, so anything else comes from the first.
+    const EasContactsItem &second = contacts.at(1);
+    const FieldTexts sent{{QStringLiteral("lastName"), QStringLiteral("Seed")}};
+    QCOMPARE(wrongTexts(second, sent), QString());
+    QVERIFY(second.categories().isEmpty());
+    QVERIFY(second.children().isEmpty());
+    QCOMPARE(second.weightedRank(), 0);
+    QVERIFY(second.body() == EasBodyContainer());
+}
+
 QTEST_GUILESS_MAIN(tst_ContactsAppDataParser)
 
 #include "tst_contactsappdataparser.moc"
